When a check in the reminder text tests fails, the output often does not show what went wrong. A schedule that is not announced is treated the same as one announced with an empty detail. Headline failures do not name their case, and alarm texts are compared as UTF-16, which is hard to read in a failure. Please make each failure identify its case and give both lines as readable text, and make "not announced" an expectation of its own. The on-time alarm's headline should be checked too. No existing check may become weaker.

The main weakness is in `DetailByRepeatRuleAndCalendar`. `ScheduleReminderText` returns a `std::optional<ReminderText>`, but the loop turns it into a string with `text ? Utf16ToUtf8(text->detail) : ""` before comparing. From then on, an absent reminder and a reminder with an empty second line are the same value. The table follows the same convention, because its last two rows use `""` to mean that nothing is announced. The function's contract is that it returns nothing unless `daysLeft` lies between 0 and `advanceDays`, so the absence itself is what those two rows should pin down.

An example shows the gap. Take the row for 2024-03-15 with 4 days left, and suppose the function wrongly returned the headline 体检 with an empty detail. Under the present lines, `detail` becomes `""`, which equals `c.detail`. The headline check then passes as well, so the test accepts a reminder that would open a window with a blank second line. With the new lines `c.detail` is `nullptr`, so the test requires `text` to have no value. It fails and quotes both lines that were announced.

The opposite mistake is caught today but described badly. If the weekly row for 2024-03-15 returned nothing, the present check would compare `""` with 每个星期五. That failure looks like a formatting fault in the detail, although the real fault is that no reminder was made. I want this case to say "not announced" together with the expected text, because the two faults send a maintainer to different parts of the code.

The second weakness is that the checks do not all name their case. The detail check in the schedule loop streams the kind, rule, date and days left, but the headline check below it streams nothing. The late alarm loop has the same pattern: the detail check adds `c.lateSeconds`, while the headline check does not. A headline that is wrong for one row only would therefore give a failure without saying which row caused it.

I could append the same stream of fields to each headline check, but that repeats a long expression and the next check added could miss it again. `SCOPED_TRACE` at the top of the loop body suits this better, since it attaches the case to every failure inside that scope. For the schedule table I give `ScheduleCase` an `operator<<` with the wording the detail check uses now, so a trace still reads like "kind 0 rule 3 2024-3-15 days left 0". The alarm loops need only a short message built from their own fields.

The third weakness is the encoding of what gets compared. The alarm checks compare `std::u16string` values, and GoogleTest prints non-ASCII `char16_t` units as escapes or numbers, depending on its version. A wrong character in "07:05 晚了2秒 起床" would have to be decoded by hand. The schedule detail is already compared in UTF-8 through `Utf16ToUtf8`, and GoogleTest can show valid UTF-8 as text. I use that form for both lines everywhere.

Comparing in UTF-8 does not loosen the checks. `Utf8ToUtf16` and `Utf16ToUtf8` are only different spellings of well-formed text, and every expected string here is well-formed. A broken surrogate in an actual text could not turn into one of the expected strings, because none of them contains a replacement character. So a detail that differs from the expected one in UTF-16 still differs after conversion.

All three tests then need the same two comparisons, so I put them in one small helper, `ExpectLines`, which takes the `ReminderText` and the two expected lines. The drawback is that GoogleTest reports the line inside the helper as the place of failure. The trace compensates for that, because it carries the caller's file and line along with the case, and every call stands under a `SCOPED_TRACE`. I use `EXPECT_EQ` for both lines, so a wrong headline does not hide a wrong detail.

`AlarmTextTest` checks only the detail today, once for 7:05 and once for 23:59 with an empty name. Passing it through the helper also covers the headline, which `AlarmReminderText` documents as 闹钟的时间到了！！, the same headline as for a late alarm. I turn its two situations into a small table so that each has its own trace. The expected details stay "07:05 吃药" and "23:59 " with the trailing space, which matters when the name is empty.

The schedule loop needs care around the optional. When nothing is expected, `text` is dereferenced only in the message of `EXPECT_FALSE(text.has_value())`. GoogleTest evaluates that message only on failure, and then there is a value to read. When a text is expected but missing, `ADD_FAILURE` records it and `continue` moves on to the next row, so the empty optional is never dereferenced and the remaining rows still run.

The comment above the schedule test says that a missing text compares as an empty detail. That stops being true, so it has to change, and so does the note beside the `detail` field. The longest late alarm case keeps its full expected string and its remark that the window fits the text as it draws it, now as part of the trace, and it gains the headline check through the helper. The file also uses `std::optional` and `std::ostream` by name and compares `std::string` values, so I include their headers directly. Nothing in the program itself has to change.

@@ -1,5 +1,9 @@
 // Schedule texts by repeat rule and calendar, and the edges of the alarm text.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "reminders/reminder_texts.h"
 #include "tick_fixture.h"
@@ -12,8 +16,23 @@
   int32_t repeatRule;
   int32_t year, month, day;
   int32_t daysLeft;
-  const char* detail;  // empty: not announced
+  const char* detail;  // nullptr: not announced
 };
+
+// Names the case in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const ScheduleCase& c) {
+  return out << "kind " << c.calendarKind << " rule " << c.repeatRule << " " << c.year << "-" << c.month
+             << "-" << c.day << " days left " << c.daysLeft;
+}
+
+constexpr const char* kAlarmHeadline = "闹钟的时间到了！！";
+
+// Compares both lines in UTF-8, which a failure can show as text where UTF-16 comes out as
+// numbers. The caller's SCOPED_TRACE says which case it was.
+void ExpectLines(const ReminderText& text, const char* headline, const char* detail) {
+  EXPECT_EQ(Utf16ToUtf8(text.headline), headline);
+  EXPECT_EQ(Utf16ToUtf8(text.detail), detail);
+}
 
 // daysLeft is set straight on the entry instead of being computed from a clock, so each case picks
 // how near its day is; 9 and 5 are the hour and minute the once-only texts show.
@@ -39,37 +58,47 @@
     {kLunar, kRepeatWeekly, 2023, 1, 1, 0, "每个星期日"},
     {kGregorian, kRepeatOnce, 2024, 3, 15, 3, "距离日程还有 3 天"},
     {kLunar, kRepeatMonthly, 2023, 1, 21, 1, "距离日程还有 1 天"},
-    {kGregorian, kRepeatOnce, 2024, 3, 15, 4, ""},
-    {kGregorian, kRepeatOnce, 2020, 3, 15, -1, ""},
+    {kGregorian, kRepeatOnce, 2024, 3, 15, 4, nullptr},
+    {kGregorian, kRepeatOnce, 2020, 3, 15, -1, nullptr},
 };
 
 // The table shows day 0 giving the date or repeat text, 1 to 3 days left giving the countdown, and
-// 4 days or a past day giving no text at all, which compares here as an empty detail. The unknown
-// rule 7 falls back to the once-only form.
+// 4 days or a past day giving no text at all, where a text with an empty detail would fail. The
+// unknown rule 7 falls back to the once-only form.
 TEST(ScheduleTextTest, DetailByRepeatRuleAndCalendar) {
   for (const ScheduleCase& c : kScheduleCases) {
+    SCOPED_TRACE(c);
     const std::optional<ReminderText> text = ScheduleReminderText(Schedule(c));
-    const std::string detail = text ? Utf16ToUtf8(text->detail) : "";
-    EXPECT_EQ(detail, c.detail) << "kind " << c.calendarKind << " rule " << c.repeatRule << " " << c.year
-                                << "-" << c.month << "-" << c.day << " days left " << c.daysLeft;
-    if (text) {
-      EXPECT_EQ(text->headline, U16("体检"));
+    if (c.detail == nullptr) {
+      EXPECT_FALSE(text.has_value()) << "announced as \"" << Utf16ToUtf8(text->headline) << "\" over \""
+                                     << Utf16ToUtf8(text->detail) << "\"";
+      continue;
     }
+    if (!text) {
+      ADD_FAILURE() << "not announced, expected \"" << c.detail << "\"";
+      continue;
+    }
+    ExpectLines(*text, "体检", c.detail);
   }
 }
 
 // Hour and minute are always padded to two digits and followed by one space, even when the name is
 // empty.
 TEST(AlarmTextTest, TimeHasTwoDigitsAndTheNameFollowsItsBytes) {
-  AlarmEntry alarm;
-  alarm.hour = 7;
-  alarm.minute = 5;
-  alarm.name = U16("吃药");
-  EXPECT_EQ(AlarmReminderText(alarm).detail, u"07:05 " + U16("吃药"));
-  alarm.hour = 23;
-  alarm.minute = 59;
-  alarm.name = u"";
-  EXPECT_EQ(AlarmReminderText(alarm).detail, u"23:59 ");
+  const struct {
+    int32_t hour, minute;
+    const char* name;
+    const char* detail;
+  } cases[] = {{7, 5, "吃药", "07:05 吃药"}, {23, 59, "", "23:59 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alarm at " << c.hour << ":" << c.minute << " named \"" << c.name
+                                      << "\"");
+    AlarmEntry alarm;
+    alarm.hour = c.hour;
+    alarm.minute = c.minute;
+    alarm.name = U16(c.name);
+    ExpectLines(AlarmReminderText(alarm), kAlarmHeadline, c.detail);
+  }
 }
 
 // Seconds are shown below a minute, whole minutes below an hour, and hours above that, with
@@ -88,16 +117,15 @@
                {3600, "07:05 晚了1小时 起床"},  {3 * 3600 + 125, "07:05 晚了3小时2分钟 起床"},
                {86400, "07:05 晚了24小时 起床"}};
   for (const auto& c : cases) {
-    const ReminderText text = LateAlarmReminderText(alarm, c.lateSeconds);
-    EXPECT_EQ(text.headline, U16("闹钟的时间到了！！"));
-    EXPECT_EQ(text.detail, U16(c.detail)) << c.lateSeconds;
+    SCOPED_TRACE(::testing::Message() << c.lateSeconds << " seconds late");
+    ExpectLines(LateAlarmReminderText(alarm, c.lateSeconds), kAlarmHeadline, c.detail);
   }
   // The longest case is a 20-character name after 23 hours 59 minutes (86399 s), and it comes back
   // uncut.
   alarm.name = U16("一二三四五六七八九十一二三四五六七八九十");
-  const std::u16string detail = LateAlarmReminderText(alarm, 86399).detail;
-  EXPECT_EQ(detail, U16("07:05 晚了23小时59分钟 一二三四五六七八九十一二三四五六七八九十"))
-      << "whole: the window fits it as it draws it";
+  SCOPED_TRACE("86399 seconds late, the name whole: the window fits it as it draws it");
+  ExpectLines(LateAlarmReminderText(alarm, 86399), kAlarmHeadline,
+              "07:05 晚了23小时59分钟 一二三四五六七八九十一二三四五六七八九十");
 }
 
 }  // namespace
